When a test waits for a modal window that does not come up, the failure gives only the object name of the modal window active at the end. If that window has no object name, as is common for a message box, the text after "active:" is empty. The failure should describe the window well enough to recognise it, including the text of a message box. It should also list the modal windows noticed during the wait and, for a script, name the later steps that are dropped. The present wording should stay as the beginning of the message.

The failure branch of `poll` is the one place where a developer learns why a wait goes wrong, and it says very little. It streams `wait.what`, the fixed words " never came up; active: ", and then either the `objectName()` of the active modal widget or "none". That is one property of one widget, read in the last round only.

The usual reason for an expected window not to come is that another one came instead, and this is often a message box with an error in it. Application code seldom gives a message box an object name. In that case `active->objectName()` is an empty string, so the message ends right after "active: ". This is less helpful than "none", because a window is up and its text probably states the cause.

The second gap is time. A wait runs over many rounds, up to `kScriptAttempts` (5000) for a script step, and `poll` forgets what it saw in each of them. If a window comes up and goes away before the last round, the failure says "active: none", as if nothing had happened. The third gap concerns `ModalScript`. When a step is missed, its callback runs `steps_.clear()` and the later steps vanish silently, so the reader cannot tell how much of the scenario did not run.

I want all of this in the one existing failure. A separate `ADD_FAILURE()` from the script's missed callback would be easy, but it would turn one fault into two reported failures. It would also break any test that expects exactly one failure from a missed window. For the same reason the present beginning of the message stays as it is, with the object name directly after "active: " when there is one, and the new details follow it. A check that looks for the old text as a substring then still matches.

For the description I take the object name, or "unnamed" if it is empty, then the class name from the meta object and the window title if there is one. A `QMessageBox` also gets its text, passed through `simplified()` so that line breaks do not tear the message apart. I add "hidden" when the widget is not visible. `poll` requires `isVisible()` before it accepts a match, so the awaited window itself can be the active one and still be refused. Today such a failure would say that a window never came up and name the same window as active, which is baffling.

The history has to travel from round to round, so `poll` gets a fourth parameter, a small `Trail` that is moved along just as `wait` is. I do not put it into `ModalWait`, because that type is the public description of what to wait for, and callers fill it in with braces. Static state would be worse still, since waits can overlap, for example when a test calls `whenModal` for two windows before it runs the blocking call.

Noting a description in each round would repeat the same window thousands of times. I therefore compare the visible active widget with the one from the round before and describe it only when it changes. The previous widget is held in a `QPointer`, because a dialog may be destroyed between two rounds and a new one may be allocated at the same address. A raw pointer would take the two for the same window, whereas the `QPointer` is null by then. A window that goes away for at least one round and comes back is listed again, which reflects the actual order of events. The title and text are those of the first round in which the window is visible, so a title that changes every second does not flood the list.

The script knows its remaining steps, so `start()` hands `poll` a function that reads their names. It has to be a function and not a list made in advance, because `on()` may still append steps while a wait is pending. The failure text is built before `wait.missed()` runs, so `steps_` is still filled at that moment. The front entry is the step being waited for and is already named in the message, so the names start at index 1. An index loop also copes with an empty queue. Capturing `this` is as safe as in the callbacks beside it, because the script is the context object of the timer.

Take a wait for Result_Form while an unnamed `QMessageBox` with the title Error and the text No data stays open. At present the message is `the window Result_Form never came up; active: ` with nothing after it. With the new lines it continues with `unnamed (QMessageBox "Error", text "No data")`, then `; seen while waiting: ` and the same description once.

Now take a script with the steps First_Form, Second_Form and Third_Form, where the first action closes its window and nothing else opens while an event loop keeps running. At present the failure reads `the window Second_Form never came up; active: none`. Under the new code that text is followed by `; steps not run: Third_Form`. If First_Form is still up in the first rounds of the second wait, it also appears in the list of windows seen.

A test should pin down the message with `EXPECT_NONFATAL_FAILURE` or a similar check: an unnamed message box must show its text, a script must name its dropped steps, and there must be exactly one failure. The number of rounds, the matching condition, the call to `wait.missed` and the closing of the windows afterwards stay as they are, so a wait that succeeds behaves as before. The `awaitModal` function passes an empty `Trail`, and a plain wait therefore prints no part about steps.

@@ -2,11 +2,15 @@
  * Waits for modal windows by polling the active modal widget with zero-time timers, so a test can
  * act on a window whose exec() blocks the call under test. Each round first compares
  * modalGeneration(), so rounds left over from an ended test stop. A window that never comes fails
- * the test, runs missed and closes the open modal windows one by one. ModalScript chains such
- * waits, one step per window.
+ * the test, runs missed and closes the open modal windows one by one. The failure describes the
+ * modal windows that were up instead. ModalScript chains such waits, one step per window, and its
+ * failure also names the steps that are not run.
  */
 #include "Modal.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr int kScriptAttempts = 5000; // zero-time timer rounds a script step may wait for its window
+
+// What a wait has come across so far, for the failure if its window never comes.
+struct Trail {
+    std::function<QStringList()> stepsLeft; // the script steps after the awaited one; unset outside a script
+    QPointer<QWidget> last;                 // the visible modal window of the previous round
+    QStringList seen;
+};
+
+QString describe(const QWidget* window)
+{
+    const QString name = window->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    text += QStringLiteral(" (") + QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(", text \"%1\"").arg(box->text().simplified());
+    if (!window->isVisible())
+        text += QStringLiteral(", hidden");
+    return text + QLatin1Char(')');
+}
+
+// Adds the active window to the trail when it is visible and was not yet so in the previous round.
+void note(Trail& trail, QWidget* active)
+{
+    QWidget* visible = active && active->isVisible() ? active : nullptr;
+    if (visible && visible != trail.last.data())
+        trail.seen << describe(visible);
+    trail.last = visible;
+}
+
+std::string summary(const Trail& trail)
+{
+    QString text;
+    if (!trail.seen.isEmpty())
+        text += QStringLiteral("; seen while waiting: ") + trail.seen.join(QStringLiteral(", "));
+    const QStringList left = trail.stepsLeft ? trail.stepsLeft() : QStringList();
+    if (!left.isEmpty())
+        text += QStringLiteral("; steps not run: ") + left.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 // Closes the modal windows one after the other until none is left, so that the call waiting in them returns.
 void closeModalWindows(QObject* context, int generation)
@@ -32,19 +77,21 @@
     });
 }
 
-void poll(QObject* context, ModalWait wait, int generation)
+void poll(QObject* context, ModalWait wait, int generation, Trail trail)
 {
-    QTimer::singleShot(0, context, [context, wait = std::move(wait), generation]() mutable {
+    QTimer::singleShot(0, context, [context, wait = std::move(wait), generation, trail = std::move(trail)]() mutable {
         if (generation != modalGeneration())
             return;
         QWidget* active = QApplication::activeModalWidget();
+        note(trail, active);
         if (active && active->isVisible() && wait.matches(active)) {
             wait.act(active);
         } else if (wait.attempts-- > 0) {
-            poll(context, std::move(wait), generation);
+            poll(context, std::move(wait), generation, std::move(trail));
         } else {
+            // The summary is taken before missed runs, because missed drops the script's steps.
             ADD_FAILURE() << "the window " << wait.what.toStdString() << " never came up; active: "
-                          << (active ? active->objectName().toStdString() : std::string("none"));
+                          << (active ? describe(active).toStdString() : std::string("none")) << summary(trail);
             if (wait.missed)
                 wait.missed();
             closeModalWindows(context, generation);
@@ -61,7 +108,7 @@
 
 void awaitModal(QObject* context, ModalWait wait)
 {
-    poll(context, std::move(wait), modalGeneration());
+    poll(context, std::move(wait), modalGeneration(), {});
 }
 
 void whenModal(QObject* context, const QString& objectName, ModalAction act, int attempts)
@@ -85,7 +132,7 @@
     if (steps_.empty())
         return;
     const QString window = steps_.front().window;
-    awaitModal(this, {window, named(window),
+    ModalWait current{window, named(window),
                       [this](QWidget* w) {
                           // The step is moved out and the next one scheduled before its action
                           // runs, because the action may block in exec() of a window it opens and
@@ -95,7 +142,15 @@
                           start();
                           step.action(w);
                       },
-                      kScriptAttempts, [this] { steps_.clear(); }});
+                      kScriptAttempts, [this] { steps_.clear(); }};
+    // The front step is the awaited one, which the failure names already.
+    const auto stepsLeft = [this] {
+        QStringList names;
+        for (std::size_t i = 1; i < steps_.size(); ++i)
+            names << steps_[i].window;
+        return names;
+    };
+    poll(this, std::move(current), modalGeneration(), {stepsLeft, {}, {}});
 }
 
 } // namespace dovrel::test
